The gallery places live widgets and records what they send, but `zentrix-lab gallery` can only show or dump the untouched frame. To find out what a widget reports when it is clicked, one has to write a test.

Let the command take `--click X,Y`, repeatable and usable without `--window` or `--dump`. The clicks happen in order, before the frame is dumped or shown. For each click, print which widget sent what and when, or that nothing was sent. A malformed point, or one outside the frame, gets the usage text. Runs without `--click` keep their frame and output.

RunGallery builds the gallery, moves the pointer to 660,100, waits 400 ms for the tooltip and takes the frame from the paint module. After that it only dumps the frame or shows it in a window. The pointer never presses anything, so the user sees the widgets in the states they were built in and nothing of how they answer.

The information is already collected. The Gallery class keeps a vector of GalleryRecord, reachable through Records(), with the engine time, the message code, the sender's serial and, for the bars, a value. The widget storm test drives the gallery in code, but the command line has no way to cause such records or to read them. The gap is therefore in the command alone, and the widgets and their probes can stay as they are.

I add a repeatable `--click X,Y` option. A click goes through rig.Move, rig.Down and rig.Up, which enter as window input through the InputModule, just as the existing pointer move does. The alternative is to name a widget by serial and send its message directly, but that would skip hit testing and the disabled state, which are what somebody trying a widget wants to see. Coordinates also match what a person reads off a dumped PNG.

Another possibility is to forward input from the real window opened by `--window` into the rig. That is a much larger change: the window mirrors a frame that is finished before it opens, and the engine's manual clock would have to follow real time. It would also be useless on a machine without a display. Scripted clicks work headless and give the same sequence on each run, so they suit this tool better.

The clicks belong between the tooltip wait and the GetBitmap call. The dump and the window then both show the state after the last click, so a single run can print the messages and save the picture that goes with them. One consequence is that the pointer leaves the first tooltip's target as soon as a click lands elsewhere, so that tooltip will probably be gone from the frame. Without clicks the loop body does not run, and the frame is taken exactly where it is today.

ClickAt clears Records() before it moves the pointer. Building the gallery may itself have caused records, for example from a bar whose position is set, and those must not be attributed to the first click. After the button is released it waits 400 ms, the same time the tooltip gets. Some widgets post their message for a later tick instead of sending it at once, and a closing box needs time to fade, so printing immediately could miss a message or catch a half-finished look.

The wait has a side effect worth knowing. Engine time advances by about 430 ms per click, because each of the three input calls runs 10 ms of ticks before the wait. The message boxes count down in that same time, so a long list of clicks can reach the end of a countdown, and the resulting OK is then printed under whichever click was being processed. I accept that, since the engine really does send the message at that moment and the printed time makes it recognisable.

A bare record is hard to read: code 9102 and serial 7 mean nothing without the header open. SenderName looks the serial up in Widgets() and gives the kind's name. It uses only the stored kind and serial, never the widget pointer, so it is safe for a box that the click has just destroyed. The engine's own message box uses a serial too but has no entry in Widgets(), so a serial that is not found is printed as SystemBox.

SentName turns the codes the gallery's widgets are given into words, including the three menu items, whose codes lie 100 apart starting at kGalleryMenuItem. A code it does not know is printed as its number, so nothing is hidden. The bars are handled separately in PrintRecords: for EVT_SCROLL_CHANGED and EVT_VALUE_CHOSEN the useful part is the reported position, so the line gives that instead of a word.

Take `gallery --click 560,40`, and suppose an unchecked check box with serial 7 lies at that point. Under the present lines ParseOptions does not recognise the argument and returns false, so the command prints the usage text and returns 2. Under the new lines the command prints `click 560 40`, followed by an indented line with the engine time, `CheckBox 7` and `checked`, and returns 0. If the point lies on bare background, the second line is `nothing sent`, so a silent widget cannot be confused with a click that was not processed.

ParsePoint is strict. For `150,40` from_chars reads 150, finds the comma, reads 40 and ends exactly at the end of the text, so the point is accepted. `150` fails because there is no comma, `150,40x` because text is left over, and `800,40` because x must be below LabRig::kWidth, which is 800. I prefer from_chars to std::stoi because it reports errors without throwing and shows where it stopped. A bad point makes ParseOptions return false, which leads to the usual usage text and exit code 2.

The check that demands something to do has to change as well. Today a run with neither `--window` nor `--dump` is refused, because it would produce nothing. A run with clicks does produce output, so the condition now also requires the click list to be empty before it refuses. The usage line names the new option, and the comment at the top of the file describes it, since that comment is where the command's behaviour is explained.

With `--window` the click report comes before the `window` and `ready` lines on standard output. A script that waits for `ready` still finds it, but one that uses `--click` and expects the window line to come first would have to skip the report. A run without `--click` prints what it prints today. If the dump cannot be written, the report has already been printed, which seems right, because the clicks did take place.

A test can call RunGallery directly. It should pin down that `--click` alone returns 0, that `150`, `150,40x`, `-1,5` and `800,40` each return 2, and that a missing value does too. With standard output captured, a click on an enabled button should give exactly one `click` line for a Button, and a click on empty background should give `nothing sent`. Two clicks on the same check box should report `checked` and then `unchecked`, which also shows that the records are cleared between clicks.

@@ -1,13 +1,17 @@
 // The widget gallery and the `zentrix-lab gallery` command. Headless, the
 // gallery is built on the manual clock and its frame dumped; with --window the
 // same frame is also shown in a real window, which says "ready" once the
-// screen holds it and then stays until it is killed or its time is up.
+// screen holds it and then stays until it is killed or its time is up. With
+// --click X,Y the widgets are clicked before the frame is taken, and what
+// they send is printed.
 #include "tests/engine/tools/ZentrixLabGallery.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/CanvasObject.h"
@@ -358,10 +362,17 @@
 
 namespace {
 
+// A point of the frame, in pixels from its top left.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
 struct GalleryOptions {
     bool window = false;
     std::string dump;
     double seconds = 60;
+    std::vector<ClickPoint> clicks;  // in the order given
 };
 
 // Mirrors the rig's frame in a real window: painted whole on every WM_PAINT.
@@ -430,6 +441,80 @@
     std::unique_ptr<platform::Window> window_;
 };
 
+const char* KindName(GalleryKind kind) {
+    switch (kind) {
+        case GalleryKind::Button: return "Button";
+        case GalleryKind::TextButton: return "TextButton";
+        case GalleryKind::CheckBox: return "CheckBox";
+        case GalleryKind::PopupMenu: return "PopupMenu";
+        case GalleryKind::Tooltip: return "Tooltip";
+        case GalleryKind::SpriteText: return "SpriteText";
+        case GalleryKind::Number: return "Number";
+        case GalleryKind::ScrollBar: return "ScrollBar";
+        case GalleryKind::ProgressBar: return "ProgressBar";
+        case GalleryKind::MessageBox: return "MessageBox";
+        case GalleryKind::NineGrid: return "NineGrid";
+    }
+    return "Widget";
+}
+
+// The engine's own message box has a serial but is no gallery widget.
+const char* SenderName(const Gallery& gallery, int serial) {
+    for (const GalleryWidget& w : gallery.Widgets())
+        if (w.serial == serial) return KindName(w.kind);
+    return "SystemBox";
+}
+
+// A message code in words; the number itself when it has none here.
+std::string SentName(uint32_t code) {
+    switch (code) {
+        case kGalleryClick: return "click";
+        case kGalleryChecked: return "checked";
+        case kGalleryUnchecked: return "unchecked";
+        case kGalleryMenuItem: return "item 1";
+        case kGalleryMenuItem + 100: return "item 2";
+        case kGalleryMenuItem + 200: return "item 3";
+        case kGalleryBoxOk: return "ok";
+        case kGalleryBoxCancel: return "cancel";
+        default: return std::to_string(code);
+    }
+}
+
+// One line per record: the engine time, the sender and what it sent.
+void PrintRecords(Gallery& gallery) {
+    if (gallery.Records().empty()) std::printf("  nothing sent\n");
+    for (const GalleryRecord& r : gallery.Records()) {
+        std::printf("  t=%u %s %d: ", static_cast<unsigned>(r.timeMs), SenderName(gallery, r.serial), r.serial);
+        if (r.code == EVT_SCROLL_CHANGED || r.code == EVT_VALUE_CHOSEN) {
+            std::printf("position %g\n", r.value);
+        } else {
+            std::printf("%s\n", SentName(r.code).c_str());
+        }
+    }
+}
+
+// Clicks the point, lets posted messages and fades finish, and prints what
+// was sent meanwhile.
+void ClickAt(LabRig& rig, Gallery& gallery, const ClickPoint& point) {
+    gallery.Records().clear();
+    rig.Move(point.x, point.y);
+    rig.Down(point.x, point.y);
+    rig.Up(point.x, point.y);
+    rig.Wait(400);
+    std::printf("click %d %d\n", point.x, point.y);
+    PrintRecords(gallery);
+}
+
+// Reads "X,Y"; false for anything else and for a point outside the frame.
+bool ParsePoint(const std::string& text, ClickPoint& point) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    return point.x >= 0 && point.x < LabRig::kWidth && point.y >= 0 && point.y < LabRig::kHeight;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, GalleryOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -439,6 +524,10 @@
             options.dump = args[++i];
         } else if (args[i] == "--seconds" && hasValue) {
             options.seconds = std::stod(args[++i]);
+        } else if (args[i] == "--click" && hasValue) {
+            ClickPoint point;
+            if (!ParsePoint(args[++i], point)) return false;
+            options.clicks.push_back(point);
         } else {
             return false;
         }
@@ -450,8 +539,8 @@
 
 int RunGallery(const std::vector<std::string>& args) {
     GalleryOptions options;
-    if (!ParseOptions(args, options) || (!options.window && options.dump.empty())) {
-        std::cerr << "usage: zentrix-lab gallery [--window] [--dump FILE.png] [--seconds S]\n";
+    if (!ParseOptions(args, options) || (!options.window && options.dump.empty() && options.clicks.empty())) {
+        std::cerr << "usage: zentrix-lab gallery [--window] [--dump FILE.png] [--seconds S] [--click X,Y ...]\n";
         return 2;
     }
     testing_support::ScopedProgramDir dir;
@@ -464,6 +553,8 @@
     // The pointer rests on the first tooltip's target until its fade is done.
     rig.Move(660, 100);
     rig.Wait(400);
+    // Before the frame is taken, so that it shows what the clicks did.
+    for (const ClickPoint& point : options.clicks) ClickAt(rig, gallery, point);
     const platform::WindowSurface& frame = rig.paint->GetBitmap();
     if (!options.dump.empty() && !platform::SaveFramePng(frame.View(), options.dump, platform::PngAlpha::Opaque)) {
         std::cerr << "zentrix-lab: cannot write " << options.dump << "\n";
